A server address that names port 80, such as http://127.0.0.1:80, never matches the pages that server delivers. Web views leave a scheme's default port out of page addresses, so those pages count as foreign and cannot use the shell. Please treat http without a port as port 80, and https without a port as 443, when a page is compared with the launched server and when a subframe is compared with its top page. Origins the shell writes should leave the default port out, as browsers do. The server address must still name its port.

The trust check in `is_server` compares `page.port` with `server->port` as plain text. That works for a port like 8080, which both addresses spell out. It fails for port 80 on http, because web views follow the usual URL rules and drop a default port from the address they report. The server address then says "80" while the page address has an empty port, and the two strings differ although they mean the same endpoint.

With a server address of `http://127.0.0.1:80` and a page at `http://127.0.0.1/index.html`, the scheme is "http" and the host is a trusted loopback name, but comparing "" with "80" gives false. So the page is not the server's, and the bridge, which asks `is_allowed` before running a command, refuses its calls. If an empty port is read as the port its scheme implies, the comparison becomes "80" with "80" and the page is accepted. With a server on 8080, the same page still compares "80" with "8080" and stays foreign.

`origin_text` has the same gap in the other direction. It appends any port that is written, so `http://localhost:80/` gives `http://localhost:80`, whereas a browser writes that origin as `http://localhost`. `is_allowed` compares the result with `site.frame_origin`, which the web view probably supplies in the browser's form, so the two would disagree whenever the frame address spells out ":80". Leaving the implied port out gives `http://localhost` for both spellings, while `http://localhost:8080` keeps its port.

The tempting alternative is to normalise once, while parsing, and clear the port when it is the default. That would break `is_server`, which refuses a server address whose port is empty: `http://127.0.0.1:80` would look the same as `http://127.0.0.1`, and the server on port 80 would still trust no page. Filling in the default while parsing has the opposite defect, since a server address without a port would suddenly pass that check. I therefore keep the parsed port as written and apply the default where ports are compared or an origin is written.

Two small helpers are enough for this. `default_port` looks up the scheme in a table holding http with 80 and https with 443, and gives an empty view for any other scheme. `effective_port` returns the written port, or the default when none is written. `origin_text` leaves the port out exactly when the effective port equals the default. For the desktop scheme without a port, both values are empty, so the text stays `desktop://localhost`. A desktop address with a port still shows it, because no default exists to match it.

`same_origin` needs the same treatment, since it decides whether a subframe belongs to the top page. A frame at `http://127.0.0.1:80/a` and a top page at `http://127.0.0.1/` differ today by port text alone, and with effective ports they agree. Scheme and host are still compared as text, so `localhost` and `127.0.0.1` remain different origins here. Ports also remain text, so an unusual spelling such as "080" does not become "80". I see no need for number parsing, as web views should not report such forms.

Callers can notice the new origin text. Navigation compares `origin_of(url)` with a development origin, and a development address with ":80" should now match pages reported without it, provided that value also comes from `origin_of`; that still has to be checked. A caller that passes a `frame_origin` still containing ":80" no longer matches in `is_allowed`, even if the frame address has it too. I accept that, because a browser origin never contains a default port, and I say so in the comment beside that comparison.

Tests should pin down that a page without a port is trusted for a server on port 80 and refused for one on 8080. They should also check that a server address without a port still trusts no page. For origins, `http://localhost:80` and `http://localhost` should give the same text, https should do likewise with 443, and `http://localhost:443` should keep its port because 443 is not the default for http. A subframe and a top page that differ only in a written ":80" should count as one origin.

@@ -175,8 +175,30 @@
     });
 }
 
+// The ports that web schemes imply. Web views leave them out of the addresses and origins they
+// report, so "http://localhost:80" and "http://localhost" have to count as the same place.
+struct DefaultPort {
+    std::string_view scheme, port;
+};
+
+constexpr std::array<DefaultPort, 2> default_ports{{{"http", "80"}, {"https", "443"}}};
+
+// Empty for a scheme that implies no port, such as the shell's own.
+std::string_view default_port(std::string_view scheme) {
+    const auto it = std::ranges::find(default_ports, scheme, &DefaultPort::scheme);
+    return it == default_ports.end() ? std::string_view{} : it->port;
+}
+
+// The port as written, or the one the scheme implies when none is. PageUrl itself keeps the
+// written form, because is_server has to tell a server URL without a port from one on port 80.
+std::string_view effective_port(const PageUrl& u) {
+    return u.port.empty() ? default_port(u.scheme) : std::string_view(u.port);
+}
+
+// The origin as a browser writes it: a default port is left out even when the address names it.
 std::string origin_text(const PageUrl& u) {
-    return u.scheme + "://" + u.host + (u.port.empty() ? "" : ":" + u.port);
+    const bool implied = effective_port(u) == default_port(u.scheme);
+    return u.scheme + "://" + u.host + (implied ? "" : ":" + u.port);
 }
 
 // Any port, even an explicit one, makes the page non-local.
@@ -190,13 +212,15 @@
     // explicit port, trusts no page.
     const auto server = parse_page_url(server_url);
     if (!server || server->has_userinfo || server->port.empty()) return false;
-    return page.scheme == "http" && page.port == server->port &&
+    // The pages of a server on port 80 usually come without a port in their address.
+    return page.scheme == "http" && effective_port(page) == server->port &&
            std::ranges::find(capability.server_hosts, page.host) != capability.server_hosts.end();
 }
 
-// Plain text comparison of the three parts; case and default ports are not normalised.
+// Text comparison of the three parts, a missing port standing for the scheme's default; case is
+// not normalised.
 bool same_origin(const PageUrl& a, const PageUrl& b) {
-    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+    return a.scheme == b.scheme && a.host == b.host && effective_port(a) == effective_port(b);
 }
 
 } // namespace
@@ -260,6 +284,7 @@
     // User info leaves the address without an origin, just as it makes a page untrusted in
     // is_trusted_page.
     if (!page || page->has_userinfo) return std::nullopt;
+    // Both spellings of an address on its default port give the same text.
     return origin_text(*page);
 }
 
@@ -276,7 +301,8 @@
         capability.windows, [&](auto w) { return glob_match(w, site.window_label); });
     if (!window_ok) return false;
     const auto frame = parse_page_url(site.frame_url);
-    // The reported origin must equal the one rebuilt from the frame's address. An opaque origin
+    // The reported origin must equal the one rebuilt from the frame's address, which never names
+    // a default port; a browser's origin does not name one either. An opaque origin
     // reports "null", which origin_text never produces, so sandboxed frames fail here.
     if (!frame || frame->has_userinfo || site.frame_origin != origin_text(*frame)) return false;
     // Only a subframe is compared with the top page; for the top frame top_url is not read.
